The band loop in CPreviewThread::ReadPreview is harder to follow and to change safely than it needs to be. It records its progress in two variables that must always move together, and the steps that close a band are written out twice, once for a preview with an image and once without. A later change to one copy can easily miss the other. Please simplify the loop so that its progress is kept in one place and the closing of a band is written once. Device calls, messages, alerts, their order and the reported errors must stay as they are.

The band loop in ReadPreview keeps its own progress in two variables. The variable remaining counts down the rows that are still to be read, and write points at the place in the preview buffer where the next band goes. Both describe one fact, namely how many rows the device has delivered. They are nevertheless advanced in different places: remaining drops right after ContinueScan succeeds, while write moves later, separately in the branch with an image and in the branch without one.

The closing of a band is duplicated in the same way. Both branches store the new count through SetPreviewLineCount, and both then call FinishScan when remaining has reached zero. The real differences are that the image branch also copies, renders and announces the rows, and that the two branches ask the scanner for the current count through different overloads. Those differences are buried four levels of nesting deep, so a reader has to compare the branches to see what is shared.

I replace the two cursors with one counter, done, measured against a constant rows taken from the clamped height. The address for the next band becomes buffer + rowBytes * done, the band size becomes the smaller of bandLines and rows - done, and the last band is the one after which done equals rows. I prefer counting up to keeping remaining, because the buffer offset then follows directly from the counter, whereas counting down would need the total as well to compute it.

Take a height of 25 rows, bandLines of 10 and rowBytes of 300. Today remaining goes 25, 15, 5, 0, and write stands 0, 3000 and 6000 bytes into the buffer for the three calls of ContinueScan, which ask for 10, 10 and 5 rows. With the single counter, done goes 0, 10, 20, 25, the offsets are again 0, 3000 and 6000, and the calls again ask for 10, 10 and 5 rows. FinishScan is called from the loop after the third band in both forms, because remaining is 0 there and done equals 25.

A height of zero needs a look, because the buffer may then be null. Today the guard against a missing buffer or too wide rows applies only when remaining is not zero, and the loop does not run at all when it is zero. Testing rows in the guard and done != rows in the loop keeps both properties. The offset is computed only inside the loop, where the guard has already ruled out a null buffer.

Today write does not advance when SetRawData fails, whereas done is already increased at that point. This makes no difference, because a non-zero error ends the loop before another band is read, so the position is not used again. The same holds when ImageProcessing fails: the present code still advances write, stores the count, possibly finishes the scan and sends the message before it shows the alert. I keep that sequence exactly, even though it may look odd to announce rows whose rendering reported an error.

The handling of a finished band moves into a file-local function, DeliverBand, and the shared closing steps go into a small EndBand. Both can live in the unnamed namespace, because they need only public operations of CScanner and CImage, so the class declaration is untouched. I considered merging the two branches inside the loop instead, but that would test image again before copying, rendering and announcing, and the result would be no easier to read than the duplication. An early return for the case without an image keeps each path straight.

The one trap is how the error travels. The header says that the error parameter of ReadPreview also holds its value when the function ends by a throw. Suppose ImageProcessing returns -108 and the following FinishScan or SendToAll then throws: today error already holds -108 at that moment. If DeliverBand returned its result, the assignment in the caller would never happen and error would still be 0. DeliverBand therefore takes error by reference and assigns it after each step, which gives -108 in this case too.

I leave the two overloads of GetPreviewImage alone. One reports the count through a short and the other returns a long, and since both are virtual, a device class may answer them differently. Asking only one of them would be shorter, but it could change the row numbers for some device or for a tall preview. The call to DeliverBand also stays inside the scope of stopMain, so the main thread is held for the same stretch as now, including while ShowMessage runs.

Tests should pin down the sequence of calls rather than the new functions. A scanner double with 25 rows and bands of 10 should see the three offsets and sizes above, with and without an image. Further cases worth having are a failing SetRawData, which must neither advance the line count nor send rows for that band, and a failing ImageProcessing on the last band, which must still store the count, call FinishScan and send the rows before the alert. A throw after a rendering error should leave that rendering error in place.

@@ -18,6 +18,37 @@
 
 void SendToAll(long code, unsigned long first, unsigned long last) {
     CMessageSender::GetCurrentSender()->SendMessage(nullptr, code, first, last);
+}
+
+// Counts the rows before `ready` as ready; the last band also ends the scan.
+void EndBand(CScanner& scanner, long ready, bool lastBand) {
+    scanner.SetPreviewLineCount(ready);
+    if (lastBand)
+        scanner.FinishScan();
+}
+
+// Passes on a band of `lines` rows just read into `buffer`: rendered and announced when there
+// is an image, else only counted. `error` is set after each step, so that it also holds when
+// a later step throws.
+void DeliverBand(CScanner& scanner, CImage* image, const unsigned char* buffer, long lines,
+                 bool lastBand, short& error) {
+    if (!image) {
+        short ready = 0;
+        scanner.GetPreviewImage(&ready);
+        EndBand(scanner, long(ready) + lines, lastBand);
+        return;
+    }
+    CImage* current = nullptr;
+    const long first = scanner.GetPreviewImage(&current);
+    const long last = first + lines;
+    error = short(image->SetRawData(first, last, buffer));
+    if (error == 0) {
+        error = image->ImageProcessing(first, last, 0, 1);
+        EndBand(scanner, last, lastBand);
+        SendToAll(kMsgPreviewRows, (unsigned long)first, (unsigned long)last);
+    }
+    if (error != 0)
+        ShowMessage(error, nullptr, 0, 1);
 }
 } // namespace
 
@@ -64,16 +95,16 @@
     mScanner->GetScanInfo(&info);
     const unsigned long rowBytes = info.rowBytes;
     const double height = std::clamp(info.height, 0.0, 4294967295.0);
-    unsigned long remaining = (unsigned long)height;
+    const unsigned long rows = (unsigned long)height;
     short previewLines = 0;
     unsigned char* const buffer = mScanner->GetPreviewImage(&previewLines);
     // The device writes its own rows into the preview buffer, which holds rows of the output
     // width: rows wider than those would run past it.
-    if (remaining != 0 && (!buffer || rowBytes > mScanner->GetImageWidthBytes())) {
+    if (rows != 0 && (!buffer || rowBytes > mScanner->GetImageWidthBytes())) {
         error = paramErr;
         return;
     }
-    unsigned char* write = buffer;
+    unsigned long done = 0; // rows the device has written into the buffer
 
     // Give the processor away once before the first band, for at least one tick: after a
     // round of the other threads, what is left of the tick is waited out on the clock.
@@ -83,7 +114,7 @@
         fv::clock::WaitMicros(kMicrosPerTick);
     UInt32 nextYield = 0;
 
-    while (remaining != 0) {
+    while (done != rows) {
         if (TickCount() > nextYield) {
             CThread::Yield(nullptr);
             nextYield = TickCount() + kYieldTicks;
@@ -94,33 +125,11 @@
         }
         if (error == 0) {
             StStopMainThread stopMain(CThread::GetMainThreadID());
-            const unsigned long n = std::min<unsigned long>((unsigned long)bandLines, remaining);
-            error = mScanner->ContinueScan(long(n), write);
+            const unsigned long n = std::min<unsigned long>((unsigned long)bandLines, rows - done);
+            error = mScanner->ContinueScan(long(n), buffer + rowBytes * done);
             if (error == 0) {
-                remaining -= n;
-                if (image) {
-                    CImage* current = nullptr;
-                    const long first = mScanner->GetPreviewImage(&current);
-                    const long last = first + long(n);
-                    error = short(image->SetRawData(first, last, buffer));
-                    if (error == 0) {
-                        error = image->ImageProcessing(first, last, 0, 1);
-                        write += rowBytes * n;
-                        mScanner->SetPreviewLineCount(last);
-                        if (remaining == 0)
-                            mScanner->FinishScan();
-                        SendToAll(kMsgPreviewRows, (unsigned long)first, (unsigned long)last);
-                    }
-                    if (error != 0)
-                        ShowMessage(error, nullptr, 0, 1);
-                } else {
-                    write += rowBytes * n;
-                    short lines = 0;
-                    mScanner->GetPreviewImage(&lines);
-                    mScanner->SetPreviewLineCount(long(lines) + long(n));
-                    if (remaining == 0)
-                        mScanner->FinishScan();
-                }
+                done += n;
+                DeliverBand(*mScanner, image, buffer, long(n), done == rows, error);
             }
         }
         if (error != 0) {
